When the test that makes many exports in a child process fails, it says too little. A wrong result does not say which call went wrong or what the library answered, a crash or a library that did not load is not named, and a CORVEXA_CHAMADAS below ten ends up looking like memory growth. Make each of these failures state its own cause, so that it can be diagnosed from the test output.

MuitasExportacoesNaoFazemOProcessoCrescer runs its exports in a forked child, so the parent learns the outcome only through the status that waitpid returns. When a call gives the wrong result, the child leaves with std::_Exit(2) and the parent explains it as "2: resultado errado". The call number, the export type and the text of UltimoErro are all known at that point, and all are lost. With 300 calls by default and CORVEXA_CHAMADAS=10000 for the long run, that is little to start from.

Two other failures are reported even less clearly. The child uses lib without checking Carregada(), so a missing export means a call through a null pointer, and ASSERT_TRUE(WIFEXITED(estado)) then fails without naming the signal. The number of calls is the other one. With CORVEXA_CHAMADAS=5, chamadas / 10 is 0 while i starts at 1, so depoisDoAquecimento is never set and stays 0. The child then probably compares the final RSS with zero and returns 3, which the parent describes as memory growth. A text such as "abc" gives the same result, because std::atoi turns it into 0.

I keep the exit status as the channel between the two processes and let the child write the detail itself. A gtest assertion in the child would record its failure in the child's copy of the test state, which the parent does not see, so the status must still carry the verdict. The detail goes to stderr because it is unbuffered, whereas std::_Exit gives no guarantee of flushing stdout. I keep std::_Exit for the wrong result, and I use it for the new status 4, which means that the library did not load. The number of calls is checked in the parent before the fork, where an ordinary ASSERT_GE can quote the value that was given.

Suppose call 5 of 300 fails. Today the output is status 2 and the fixed explanation. With the change, stderr also has "Chamada 5 de 300 (tipo 2) devia ter sucesso" followed by the library's message. If call 10, which passes the truncated XML, succeeds by mistake, the line says "devia falhar" and shows an empty message. CORVEXA_CHAMADAS=5 stops at once with a message that asks for at least 10 and quotes "5", while 10 itself is accepted, since its warm-up ends at call 1.

The condition that decides whether a call went well stays the same: success is expected except on every tenth call. I read UltimoErro once into a pointer, which is safe because the text stays valid until the thread's next exported call, and it adds no allocation of the test's own to a loop that measures memory. WTERMSIG is the right macro in the parent, because waitpid is called without options and so a child that did not exit was ended by a signal. No new test is needed, since these are the failure paths of an existing one, and a run with the default 300 calls should pass as before.

@@ -110,19 +110,37 @@
 TEST(Chamadas, MuitasExportacoesNaoFazemOProcessoCrescer) {
     const char* env = std::getenv("CORVEXA_CHAMADAS");
     const int chamadas = env ? std::atoi(env) : 300;
+    // Growth is measured from the end of the first tenth of the calls: with
+    // fewer than ten that point never comes, and the whole process would
+    // count as growth.
+    ASSERT_GE(chamadas, 10) << "CORVEXA_CHAMADAS deve ser um número a partir de 10; veio \"" << (env ? env : "")
+                            << "\"";
     PastaTemporaria pasta("hostil-memoria");
     // In a child of its own, so that what other tests took does not count.
     const pid_t filho = fork();
     ASSERT_GE(filho, 0);
     if (filho == 0) {
+        // What went wrong is told on stderr, which is not buffered: _Exit
+        // need not flush stdout. The parent sees only the exit status.
         Biblioteca lib;
+        if (!lib.Carregada()) {
+            std::fprintf(stderr, "A biblioteca não foi carregada por inteiro no processo filho\n");
+            std::_Exit(4);
+        }
         lib.DefinirPasta((*pasta).c_str());
         const std::u16string boa = Amostra(), ruim = u"<NFe><infNFe>";
         long depoisDoAquecimento = 0;
         for (int i = 1; i <= chamadas; ++i) {
             // One failing call in ten: failures must release what they took too.
-            lib.Export((i % 10 ? boa : ruim).c_str(), "nota.xml", "", i % 20 == 5 ? 2 : 1);
-            if ((i % 10 != 0) != (lib.UltimoErro()[0] == '\0')) std::_Exit(2);
+            const bool esperaSucesso = i % 10 != 0;
+            const int tipo = i % 20 == 5 ? 2 : 1;
+            lib.Export((esperaSucesso ? boa : ruim).c_str(), "nota.xml", "", tipo);
+            const char* erro = lib.UltimoErro();
+            if (esperaSucesso != (erro[0] == '\0')) {
+                std::fprintf(stderr, "Chamada %d de %d (tipo %d) %s; DanfeUltimoErro: \"%s\"\n", i, chamadas, tipo,
+                             esperaSucesso ? "devia ter sucesso" : "devia falhar", erro);
+                std::_Exit(2);
+            }
             if (i == chamadas / 10) depoisDoAquecimento = RssKb();
         }
         const long fim = RssKb();
@@ -139,8 +157,9 @@
     }
     int estado = 0;
     ASSERT_EQ(waitpid(filho, &estado, 0), filho);
-    ASSERT_TRUE(WIFEXITED(estado));
-    EXPECT_EQ(WEXITSTATUS(estado), 0) << "2: resultado errado; 3: a memória cresceu";
+    ASSERT_TRUE(WIFEXITED(estado)) << "o processo filho foi encerrado pelo sinal " << WTERMSIG(estado);
+    EXPECT_EQ(WEXITSTATUS(estado), 0) << "2: resultado errado (a chamada está em stderr); 3: a memória cresceu; "
+                                         "4: a biblioteca não foi carregada";
 }
 
 }  // namespace
